The two spark masks of the fireworks effect, mask A and mask B, are each built by a function with its own copy of the same frame. Both create the shape, walk the spark table, move to each spark while keeping track of the fill side, end the shape and hand it to the movie. A correction to that sequence has to be made twice, and the real difference between the masks, how a spark is traced, is hard to see. Keep the common sequence in one place, with the shapes, ids and order of tags exactly as they are.

BuildMaskA and BuildMaskB are two versions of one procedure. Each takes the next id for MaskTag, binds the shape, starts a clockwise flag, loops over its spark table, calls MoveToSpark with its switch table, traces an outline, and finishes with AddEnd, GetCharacterId, AddTag and return. The opening and closing lines match except for the table names and the starting value of clockwise, which is false for mask A and true for mask B. Only the tracing in the middle of the loop really differs.

The cost is in maintenance. If the way a mask is finished or the way the fill direction carries over from spark to spark has to change, both functions need the same correction, and one that is missed gives a mask that is subtly wrong. The repeated lines also hide what matters to a reader: mask A sizes each loop in proportion to its length, while mask B uses a fixed half width of 120 and starts its first streak from edges that are given.

I want one function, DefineMask, that owns the sequence and takes the bounds, the two tables, the starting direction and a callable that traces one spark. Taking the tables as array references lets the compiler supply both counts, so the std::size expressions for sparks and switches disappear from the builders and a count can no longer be paired with the wrong table. MaskTag would then have a single caller and a single statement, so I fold it into DefineMask and keep its remark that the colour never shows.

A smaller step would be to share only the last four statements, but that leaves the loop and the direction state duplicated, which is the more delicate half. Going the other way, I could describe the tracing by parameters such as reach, inward share and half width. I decide against that because the first spark is special in both masks, and in different ways, so the parameters would need extra cases just for index 0. A callable lets each mask keep its tracing code as it stands.

The direction needs care. MoveToSpark takes clockwise by reference and updates it at a switch, and the new value must hold for every later spark until the next switch. In DefineMask the flag is a by-value parameter that lives for the whole loop, so it persists just as the local variable does today. The tracer receives a copy, which means it can read the direction but cannot disturb it.

The other delicate point is the early exit in mask A. At index 0 the present code adds two curves and the line (4, 3), then uses continue to skip AppendLoop. Inside a callable the equivalent is return, which ends the tracing of that one spark while the loop in DefineMask goes on to index 1. The callable captures by reference because AppendLoop takes kBounds by reference, and it runs only while the builder is still active, so that capture is safe.

Take an id counter that holds 4 when BuildMaskA is called. Today MaskTag receives 5, and the function returns whatever GetCharacterId reports, which is 5 as long as NewShape stores the id it is given, as it very probably does. With DefineMask the counter also becomes 5, NewShape receives 5, and 5 is returned directly. For mask B at index 0, assuming its switch table has no entry for that spark, the tracer sees clockwise as true both before and after; for mask A under the same assumption it sees false. The records reach the shape in the same order: move, outline, and a single end after the last spark.

No public signature changes, so whatever calls the effect is unaffected. A useful test would build the effect into a movie with a fixed seed for rand() and compare the written bytes with those produced today, since the delays between bursts are random. If a narrower check is wanted, it should pin down the two mask ids, the number of move records in each mask and the fill fields on the moves where the direction switches.

@@ -325,10 +325,25 @@
     return id;
 }
 
-CTagDefineShape* MaskTag(uint16_t id, const Bounds& b)
-{
+// A mask of sparks: moves to each in turn, setting the fill fields where they
+// change, and has traceSpark(shape, move, spark, index, clockwise) draw its
+// outline. clockwise is the direction up to the first switch.
+template <size_t SparkCount, size_t SwitchCount, class TraceSpark>
+uint16_t DefineMask(CSwfMovie* movie, uint16_t* ids, const Bounds& b, const Spark (&sparks)[SparkCount],
+                    const FillSwitch (&switches)[SwitchCount], bool clockwise, TraceSpark traceSpark)
+{
+    const uint16_t id = ++*ids;
     // The colour never shows: masks are clip layers.
-    return effect_parts::NewShape(id, b.xmin, b.ymin, b.xmax, b.ymax, CFillStyle::MakeSolid(217));
+    CTagDefineShape* tag =
+        effect_parts::NewShape(id, b.xmin, b.ymin, b.xmax, b.ymax, CFillStyle::MakeSolid(217));
+    CShapeWithStyle& shape = *tag->shape;
+    for (int i = 0; i < int(SparkCount); ++i) {
+        CShapeRecordStyleChange* move = MoveToSpark(shape, sparks[i], i, switches, SwitchCount, clockwise);
+        traceSpark(shape, move, sparks[i], i, clockwise);
+    }
+    shape.AddEnd();
+    movie->AddTag(tag);
+    return id;
 }
 
 // The fireworks sprite places a burst with a tint, or without one.
@@ -407,13 +422,7 @@
     // One twip wider on the right than the sparks' nominal ±3152: the
     // thirteenth starts at x 3153.
     constexpr Bounds kBounds{-3152, -3576, 3153, 3576};
-    CTagDefineShape* tag = MaskTag(++*ids, kBounds);
-    CShapeWithStyle& shape = *tag->shape;
-    bool clockwise = false;
-    for (int i = 0; i < int(std::size(kMaskA)); ++i) {
-        const Spark& s = kMaskA[i];
-        CShapeRecordStyleChange* move =
-            MoveToSpark(shape, s, i, kMaskASwitches, std::size(kMaskASwitches), clockwise);
+    auto traceSpark = [&](CShape& shape, CShapeRecordStyleChange* move, const Spark& s, int i, bool clockwise) {
         if (i == 0) {
             // Fill on the left up to the fourth spark.
             move->SetFillStyle(1, 0);
@@ -421,29 +430,20 @@
             shape.AddCurve(1447, -1116, 1151, 318);
             shape.AddCurve(-1264, -402, -1338, 1197);
             shape.AddLine(4, 3);
-            continue;
+            return;
         }
         const Point start{s.x, s.y};
         const Point tip = SparkTip(s, 2600, 1500, 0.15);
         const double halfWidth = 0.16 * std::hypot(double(tip.x - s.x), double(tip.y - s.y));
         AppendLoop(shape, kBounds, start, start, tip, halfWidth, clockwise, SparkEdges(s, 0), s.straight ? 0.05 : 0);
-    }
-    shape.AddEnd();
-    const uint16_t id = tag->GetCharacterId();
-    movie->AddTag(tag);
-    return id;
+    };
+    return DefineMask(movie, ids, kBounds, kMaskA, kMaskASwitches, false, traceSpark);
 }
 
 uint16_t CFireworksEffect::BuildMaskB(CSwfMovie* movie, uint16_t* ids)
 {
     constexpr Bounds kBounds{-3528, -3882, 3528, 3882};
-    CTagDefineShape* tag = MaskTag(++*ids, kBounds);
-    CShapeWithStyle& shape = *tag->shape;
-    bool clockwise = true;
-    for (int i = 0; i < int(std::size(kMaskB)); ++i) {
-        const Spark& s = kMaskB[i];
-        CShapeRecordStyleChange* move =
-            MoveToSpark(shape, s, i, kMaskBSwitches, std::size(kMaskBSwitches), clockwise);
+    auto traceSpark = [&](CShape& shape, CShapeRecordStyleChange* move, const Spark& s, int i, bool clockwise) {
         const Point start{s.x, s.y};
         Point from = start;
         int given = 0;
@@ -460,11 +460,8 @@
         // The first streak runs west under the top edge from where its given edges end.
         const Point tip = i == 0 ? Point{from.x - 1000, from.y + 250} : SparkTip(s, 1000, 1800, 0.55);
         AppendLoop(shape, kBounds, from, start, tip, 120, clockwise, SparkEdges(s, given));
-    }
-    shape.AddEnd();
-    const uint16_t id = tag->GetCharacterId();
-    movie->AddTag(tag);
-    return id;
+    };
+    return DefineMask(movie, ids, kBounds, kMaskB, kMaskBSwitches, true, traceSpark);
 }
 
 uint16_t CFireworksEffect::BuildBurstSpriteA(CSwfMovie* movie, uint16_t* ids)
